The parameter form keeps the financial period in three places: the Parm row, the program's period globals and the main window's caption. The tests check them unevenly. The typed-date rules look only at the stored end date, and the closing cases and two of the refusals look only at the stored start date, so a period that moves in one place and not in another can pass. Please have these tests, and the failed save, check all three places, whether the period was saved or kept. Please also cover the footer's Cancel button, which should drop a typed date without asking and show the stored period again.

A period saved through this form has to end up in five values: Start_Period and End_Period in Parm, modCommon::gStartPeriod and modCommon::gEndPeriod, and the window title of MDIZVS. If they disagree, the program works with one period and stores or displays another. That makes agreement between them the main thing to test here, and several of the present checks read just one of the five.

The clearest case is EndDateAndRefusals. After F9 it compares only stored("End_Period"), with p.end for an accepted date and with 2027-03-31 for a refused one. For the typed date 29feb2004 the present check wants 2005-02-28 in End_Period and nothing else. A form that stored 2004-02-28 as the start would pass that check, because the start column is not read there. Nor are the globals and the caption.

The refused rows have the mirror problem. For 01jan1999 the present check is satisfied when End_Period is still 2027-03-31. If the form put the refused year into gStartPeriod before its validation failed, this test would not notice. The comment in SetUp says the globals are seeded so that tests can show them moving only on a successful save, so the refusals are a natural place to use that seeding.

SaveQuestion has the same gap on the closing paths. Yes, No and Cancel are answered at Esc and at the close box, but what is compared afterwards is Start_Period, 2030-04-01 or 2026-04-01. The form has separate hooks for Yes at Esc and Yes at the close box, so one path could write the row and skip the globals or the caption. The class comment of frmParameter says that after a save the program's period and the caption follow, and I take that to hold for each way of saving. The checks in SaveQuestion should therefore demand it of both.

I want two helpers in the fixture, one for each outcome. expectPeriodMoved takes the start and end as the form displays them and checks the row in ISO form, the globals in display form and the end of the caption. expectPeriodKept takes no arguments, since what is kept is always the seeded period of 01-Apr-2026 to 31-Mar-2027. A single helper with both jobs would be shorter, but it would have to treat the caption in two ways, and the name at the call site would no longer say which outcome is expected.

The caption is the reason for that difference. The failed-save test already sets the title to "before" and checks that it survives, which is stronger than checking that the title still names the old period: it also catches a caption that is redrawn with unchanged dates. I keep that idea and move the marker into SetUp, after the form is shown, so each test in this fixture starts from it. The failed-save test then needs neither its local main pointer nor its own setWindowTitle call, and its caption check continues inside expectPeriodKept.

For a saved period I compare only the tail of the caption, such as (From:01-Apr-2030 To:31-Mar-2031). The part in front of it names the program and the user, which is not what these helpers are about. When the comparison fails, the whole title is written to the failure message, because a bare false from endsWith would say little.

The parameter rows hold the typed text, such as 29feb2004, and the expected end, but not the start as displayed. Adding a column would mean touching every row for something that follows from the typed text. Reading dtpStartPeriod instead would be weaker, since a wrong start in the box would then be accepted as the expected value. So I put the dashes in, giving 29-feb-2004, and pass that through fromDisplayDate, which accepts any letter case, and toDisplayDate, which gives 29-Feb-2004. The test then wants 2004-02-29 and 2005-02-28 in the row, 29-Feb-2004 and 28-Feb-2005 in the globals, and the same pair in the caption. This conversion runs only for accepted rows, so 31feb2004 never reaches it.

For 01jan1999 the new lines go to expectPeriodKept instead: the row must still be 2026-04-01 and 2027-03-31, the globals 01-Apr-2026 and 31-Mar-2027, and the title "before". The bare mask and the close box with a refused year end the same way, so their single Start_Period comparisons become the same call. No existing comparison is lost, because expectPeriodKept contains the one it replaces.

The failed save gains the most from this. Today its closing checks cover gStartPeriod and the title, but the Parm row and gEndPeriod are not among them. With the trigger aborting the update, both dates in the row should be the seeded ones, and a program that moved only the end global would now be caught. The reads go through the second connection, as stored already does, so they show what the database holds and not what the form believes.

Cancel in the footer deserves its own test next to these. In the base class, No at Esc runs the same Cancel step, so the expected outcome is known: no question from the button itself, the stored start back in the box and the edit over. I also expect 31-Mar-2027 back in the end box, and I first check that it shows 31-Mar-2031, so the test proves that there was something to drop. I use clickShown rather than a plain click because F3 has only just changed the footer, and clickShown lays the toolbar out first and fails by name if the button is not offered.

One thing to keep in mind is that SetUp now creates the main window for each test of this fixture. It is never shown here, and the failed-save test already creates it before typing into the form, so I expect no effect on focus or on the recorded message boxes. I set the title through MDIZVS::instance() after showForm, which keeps the creation after the form's opening, as in that test. Everything else stays inside the test code, and the form itself needs no change.

@@ -29,6 +29,8 @@
         modCommon::gEndPeriod = "31-Mar-2027";
         form = std::make_unique<frmParameter>(nullptr, answers.forms());
         showForm(*form);
+        // A caption the program never writes itself, so any redrawing of it shows.
+        MDIZVS::instance()->setWindowTitle("before");
     }
     void TearDown() override {
         // The form is destroyed before the base fixture tears down, so it never outlives what that
@@ -47,6 +49,24 @@
     // Reads the single Parm row's column as text, so dates compare in ISO form, such as
     // "2027-03-31".
     QString stored(const char *column) { return scalar(QString("SELECT %1 FROM Parm").arg(column)).toString(); }
+    // After a save: the Parm row, the program's globals and the main window's caption all hold the
+    // new period. The dates are given as the form shows them, such as "01-Apr-2030".
+    void expectPeriodMoved(const QString &start, const QString &end) {
+        EXPECT_EQ(stored("Start_Period"), zv::db::displayToIso(start));
+        EXPECT_EQ(stored("End_Period"), zv::db::displayToIso(end));
+        EXPECT_EQ(modCommon::gStartPeriod, start);
+        EXPECT_EQ(modCommon::gEndPeriod, end);
+        const QString caption = MDIZVS::instance()->windowTitle();
+        EXPECT_TRUE(caption.endsWith(QString("(From:%1 To:%2)").arg(start, end))) << caption.toStdString();
+    }
+    // When nothing was saved: the same places still hold what SetUp left in them.
+    void expectPeriodKept() {
+        EXPECT_EQ(stored("Start_Period"), "2026-04-01");
+        EXPECT_EQ(stored("End_Period"), "2027-03-31");
+        EXPECT_EQ(modCommon::gStartPeriod, "01-Apr-2026");
+        EXPECT_EQ(modCommon::gEndPeriod, "31-Mar-2027");
+        EXPECT_EQ(MDIZVS::instance()->windowTitle(), "before");
+    }
 
     std::unique_ptr<frmParameter> form;
 };
@@ -85,8 +105,15 @@
     // An empty code marks a row the form accepts; only then does F9 show the saved status ZVE002.
     const bool valid = QString(p.code).isEmpty();
     EXPECT_EQ(statusCode(*form), valid ? "ZVE002" : p.code);
-    // A refused date writes nothing, so the seeded end date stays.
-    EXPECT_EQ(stored("End_Period"), valid ? zv::db::displayToIso(p.end) : "2027-03-31");
+    if (valid) {
+        // The typed date as the form shows it: "01apr2004" becomes "01-Apr-2004".
+        const QString typed = p.typed;
+        const QString dashed = QString("%1-%2-%3").arg(typed.left(2), typed.mid(2, 3), typed.right(4));
+        expectPeriodMoved(zv::db::toDisplayDate(zv::db::fromDisplayDate(dashed)), p.end);
+    } else {
+        // A refused date writes nothing, so the seeded period stays everywhere.
+        expectPeriodKept();
+    }
     // A save ends the edit and disables the start box; after a refusal it stays editable.
     EXPECT_EQ(form->dtpStartPeriod->isEnabled(), !valid);
 }
@@ -134,13 +161,26 @@
     key(*form, Qt::Key_F9);
     EXPECT_EQ(statusCode(*form), "ZVE009");
     EXPECT_TRUE(form->dtpStartPeriod->isEnabled());
-    EXPECT_EQ(stored("Start_Period"), "2026-04-01");
+    expectPeriodKept();
+}
+
+// Cancel in the footer drops the typed date without a question and shows the stored period again.
+TEST_F(ParameterTest, CancelShowsTheStoredPeriodAgain) {
+    modifyTo("01apr2030");
+    // The end box has followed the typed date, so there is something to drop.
+    EXPECT_EQ(form->dtpEndPeriod->text(), "31-Mar-2031");
+    clickShown(form->tbFooter, form->footerButton("Cancel"));
+    EXPECT_TRUE(messages.prompts().isEmpty());
+    EXPECT_EQ(form->dtpStartPeriod->text(), "01-Apr-2026");
+    EXPECT_EQ(form->dtpEndPeriod->text(), "31-Mar-2027");
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_FALSE(form->dtpStartPeriod->isEnabled());
+    EXPECT_TRUE(on(*form, "Modify"));
+    expectPeriodKept();
 }
 
 // A save the database refuses is reported by the error box, not as saved.
 TEST_F(ParameterTest, FailedSaveIsNotReportedAsSaved) {
-    MDIZVS *main = MDIZVS::instance();
-    main->setWindowTitle("before");
     // The trigger goes in through the second connection and aborts every update of Parm, so the
     // save fails inside the database.
     other.executeScript("CREATE TRIGGER refuse BEFORE UPDATE ON Parm BEGIN SELECT RAISE(ABORT, 'no'); END;");
@@ -150,9 +190,8 @@
     EXPECT_TRUE(shownBox(messages, 0).prompt.startsWith("Error Number is "));
     EXPECT_NE(statusCode(*form), "ZVE002");
     EXPECT_TRUE(form->dtpStartPeriod->isEnabled());
-    // A failed save leaves the program's period and the caption as they were.
-    EXPECT_EQ(modCommon::gStartPeriod, "01-Apr-2026");
-    EXPECT_EQ(main->windowTitle(), "before");
+    // A failed save leaves the Parm row, the program's period and the caption as they were.
+    expectPeriodKept();
 }
 
 class ParameterClosing : public ParameterTest, public ::testing::WithParamInterface<EditClosing> {};
@@ -162,7 +201,11 @@
     modifyTo("01apr2030");
     answerThenClose(*form, c.answer, c.byEsc);
     EXPECT_EQ(messages.prompts(), QStringList{"Do you want to save the changes you made to 'Parameter' ?"});
-    EXPECT_EQ(stored("Start_Period"), c.saved ? "2030-04-01" : "2026-04-01");
+    // Yes saves as fully from Esc and the close box as F9 does; No and Cancel move nothing.
+    if (c.saved)
+        expectPeriodMoved("01-Apr-2030", "31-Mar-2031");
+    else
+        expectPeriodKept();
     EXPECT_EQ(form->isVisible(), c.open);
     if (c.open) {
         EXPECT_EQ(form->isEditing(), c.editing);
@@ -184,7 +227,7 @@
     form->close();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(statusCode(*form), "ZVE029");
-    EXPECT_EQ(stored("Start_Period"), "2026-04-01");
+    expectPeriodKept();
 }
 
 } // namespace
